The editor shows a full view and a compact view with two tabs, but several of its tests check only one of these. Child transforms are checked without a switch to the compact view, reopening is checked only for the compact view's second tab, and the fallback compact canvas is checked without choosing a tab. A layout fault confined to another view could go unnoticed. These tests should cover the full view and both compact tabs where they apply. There should also be a check that each view's canvas stays whole and centred in very wide and very tall windows.

The editor has three states a user can see: the full view, the compact view on tab 0, and the compact view on tab 1. The state is set through setCompactMode and setCompactTab. The test on child transforms opens an editor, sets its size to 1000 by 600 and walks the children, without calling either setter. It therefore says nothing about what a change of view does to those children.

The same gap appears in the reopening test. It calls setCompactTab (1) and setCompactMode (true), destroys the editor, opens another and expects the compact view on tab 1. That is one of three states. An editor that always reopened on tab 1 once the compact view had been saved would pass, and so would one that could never return to the full view after a compact session.

The test on the missing compact canvas width is narrower in another way. It turns the compact view on and compares the canvas with 1180 by 900, but it does so for whichever tab the editor opens on, which is probably tab 0. If switching tabs picked up a different canvas, this test would not show it.

The section widget test already steps through all three views, so its loop is the right place for more checks and needs no new structure. Inside the loop it compares the visibility of both widgets, but only the panel's bounds. The grid gets its rectangle from a placement callback, so it can go wrong independently of the panel. Neither widget's transform is compared inside the loop.

I want one small description of a view that the tests can share: whether it is compact, which tab it shows, and a name for the trace. EditorView holds those, and editorViews lists the three states. showView sets the tab first and the mode second, which is the order the reopening test uses today. A failure then names the view it happened in, which matters once one test body runs three times.

A parameterised gtest fixture is the obvious alternative. I decide against it because it would need a second fixture class beside EditorFixture, and it would open a fresh editor for each view. Changing view on a live editor is the more interesting path, because stale bounds or transforms can survive there. A plain loop with SCOPED_TRACE also matches the way the section widget test is written.

The child test needs some care inside the loop. A change of view probably gives the editor a size of its own, so I set 1000 by 600 again after every showView. The resizer corner, the tooltip bubble and the filter-mode selectors must still have the identity transform, and every other child must have the content transform. Those two conditions stay exactly as they are; they are simply evaluated in three views.

The comparison of the filter-mode box with its scaled canvas rectangle is different, because it depends on the filter module's bounds. The filters belong to the synthesis side, so on tab 1 the box is most likely hidden, and I have no basis for saying where a hidden box should lie. I therefore run that comparison only where the tab is 0, which covers the full view and the first compact tab. The transform check still covers the selectors on tab 1.

The wider promise of the layout is that the canvas is shown whole, as large as the window allows, and centred. The editor's geometry code states this about its content transform. To pin it down I use two window shapes, 1600 by 600 and 600 by 1200. One leaves spare room at the sides and the other leaves it above and below, so neither axis can be wrong without being noticed.

The fallback canvas of 1180 by 900 shows the arithmetic. In a 1600 by 600 window the height limits the scale to 600 / 900, about 0.667. The canvas is then about 787 pixels wide, with about 407 spare on each side. In a 600 by 1200 window the width limits the scale to 600 / 1180, about 0.508, so the canvas is about 458 high with about 371 spare above and below. In both cases the smaller of the two spare amounts is zero.

That last fact gives a compact check. I map the canvas through getContentTransform, subtract its size from the window's size, and expect the smaller remainder to be zero within one pixel. A clearly negative remainder means the canvas is cut off, and a clearly positive one means it could be larger. The centres must also agree within one pixel. The tolerance leaves room for an offset rounded to whole pixels, which I do not want to forbid.

The same test also compares the constrainer's fixed aspect ratio with the canvas of the view just chosen, before it sets any odd window size. A user who drags the window's corner should get the proportions of the canvas on screen. If the ratio of the previous view stayed behind after a switch, the resized window would show empty margins, and this comparison would fail in the view concerned.

For reopening, the order of the states matters. I go from compact tab 1 to compact tab 0 and then to the full view, on the same skin file, so each step has to overwrite what the previous one saved. With the present lines, the only input is compact with tab 1, and the expected button text is "FULL UI". With the new ones, the last input is the full view with tab 0, where the text must be "COMPACT" and the MOD + ARP tab button must be hidden. The lit state of the tab buttons is compared only in the compact view, where they are shown.

I also record the canvas of the editor that is about to close and expect the next one to open with the same canvas. The view flag and the button text could both be right while the layout came from the wrong view, and this comparison catches that. Everything stays inside the tests: no existing expectation is loosened, and the values checked today for compact tab 1 are still checked with the same results.

@@ -5,7 +5,8 @@
  * edit has to be in place before the editor is built; each check then reads what that editor did.
  * The tests cover skin repair at opening, how the theme is read and stored, layout through the
  * canvas transform, the compact view and its tabs, and painting. Tests that need a real display or
- * a small screen skip themselves when there is none.
+ * a small screen skip themselves when there is none. Checks that hold whichever view is shown are
+ * repeated for the full view and both compact tabs, and the trace names the view.
  */
 #include "editor/plugin_editor.h"
 #include "processor/state/state_upgrade.h"
@@ -60,6 +61,25 @@
 // Sections sit under "sections" as rectangles keyed by section name, such as "matrix", "tracker"
 // and "scope".
 juce::DynamicObject& sectionsOf (juce::DynamicObject& skin) { return *skin.getProperty ("sections").getDynamicObject(); }
+
+// What the editor can show: the full view, or one tab of the compact view.
+struct EditorView
+{
+    bool compact;
+    int tab;
+
+    // For the trace of a check that runs in several views.
+    juce::String name() const { return compact ? "compact, tab " + juce::String (tab) : juce::String ("full"); }
+};
+
+constexpr EditorView editorViews[] { { false, 0 }, { true, 0 }, { true, 1 } };
+
+// Brings an open editor into a view, whichever it shows now.
+void showView (KestV2AudioProcessorEditor& editor, const EditorView& view)
+{
+    editor.setCompactTab (view.tab);
+    editor.setCompactMode (view.compact);
+}
 
 // Counts writes of one property on the tree's root.
 struct PropertyWrites : juce::ValueTree::Listener
@@ -294,6 +314,42 @@
 
 // ---- Layout ----
 
+TEST_F (EditorFixture, EveryViewShowsItsCanvasWholeAndCentredInWideAndTallWindows)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // The first leaves spare room at the sides of the canvas, the second above and below it.
+    const Size sizes[] { { 1600, 600 }, { 600, 1200 } };
+
+    auto editor = open();
+    for (const auto& view : editorViews)
+    {
+        SCOPED_TRACE (view.name());
+        showView (*editor, view);
+        const auto canvas = editor->getCanvasBounds();
+        // Dragging the window's corner keeps the proportions of the canvas on screen now.
+        EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), (double) canvas.getWidth() / canvas.getHeight());
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+            editor->setSize (size.width, size.height);
+            const auto window = editor->getLocalBounds().toFloat();
+            const auto shown = canvas.toFloat().transformedBy (editor->getContentTransform());
+            // One pixel of tolerance, so an offset may be rounded to whole pixels.
+            EXPECT_NEAR (shown.getCentreX(), window.getCentreX(), 1.0f);
+            EXPECT_NEAR (shown.getCentreY(), window.getCentreY(), 1.0f);
+            // The tighter direction has no room to spare: less would cut the canvas off, more would
+            // mean that it could be larger.
+            const auto spareWidth = window.getWidth() - shown.getWidth();
+            const auto spareHeight = window.getHeight() - shown.getHeight();
+            EXPECT_NEAR (juce::jmin (spareWidth, spareHeight), 0.0f, 1.0f);
+        }
+    }
+}
+
 TEST_F (EditorFixture, TheTopBarSitsWhereTheDefaultSkinPutsItsCanvasEdge)
 {
     writeDefaultSkinWith ([] (juce::DynamicObject&) {});
@@ -312,22 +368,32 @@
 TEST_F (EditorFixture, EveryChildButTheResizerAndTheModeBoxesIsShownThroughTheCanvasTransform)
 {
     auto editor = open();
-    editor->setSize (1000, 600);
-    for (auto* child : editor->getChildren())
-    {
-        // These three kinds keep the identity transform. Every other child shares the editor's
-        // content transform.
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr || dynamic_cast<TooltipBubble*> (child) != nullptr
-            || dynamic_cast<KestFilterModeSelector*> (child) != nullptr)
-            EXPECT_TRUE (child->getTransform().isIdentity());
-        else
-            EXPECT_EQ (child->getTransform(), editor->getContentTransform()) << child->getName();
-    }
-    const auto module = editor->getFilterModuleBounds (0);
-    // The mode box is given its canvas rectangle already scaled, so it needs no transform of its
-    // own.
-    EXPECT_EQ (editor->getSynthesisControls().filterModeSelectors[0].getBounds(),
-               editor->scaleCanvasRect (editor->getControlBoundsInModule ("filter.mode", module)));
+    for (const auto& view : editorViews)
+    {
+        SCOPED_TRACE (view.name());
+        showView (*editor, view);
+        // Set again in each view, because a change of view may resize the editor.
+        editor->setSize (1000, 600);
+        for (auto* child : editor->getChildren())
+        {
+            // These three kinds keep the identity transform. Every other child shares the editor's
+            // content transform.
+            if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr || dynamic_cast<TooltipBubble*> (child) != nullptr
+                || dynamic_cast<KestFilterModeSelector*> (child) != nullptr)
+                EXPECT_TRUE (child->getTransform().isIdentity());
+            else
+                EXPECT_EQ (child->getTransform(), editor->getContentTransform()) << child->getName();
+        }
+        // The filters belong to the synthesis side, so their place is read only where that is shown.
+        if (view.tab == 0)
+        {
+            const auto module = editor->getFilterModuleBounds (0);
+            // The mode box is given its canvas rectangle already scaled, so it needs no transform of
+            // its own.
+            EXPECT_EQ (editor->getSynthesisControls().filterModeSelectors[0].getBounds(),
+                       editor->scaleCanvasRect (editor->getControlBoundsInModule ("filter.mode", module)));
+        }
+    }
 }
 
 TEST_F (EditorFixture, AZeroSizedEditorKeepsAnInvertibleTransform)
@@ -386,6 +452,10 @@
         SCOPED_TRACE (juce::String (view.compact ? "compact tab " : "full, tab ") + juce::String (view.tab));
         EXPECT_EQ (panel.isVisible(), view.panelShown);
         EXPECT_EQ (grid.isVisible(), view.gridShown);
+        // The grid's own placement and both transforms follow the change of view too.
+        EXPECT_EQ (grid.getBounds(), editor->getPmMatrixBounds());
+        EXPECT_EQ (grid.getTransform(), editor->getContentTransform());
+        EXPECT_EQ (panel.getTransform(), editor->getContentTransform());
         EXPECT_EQ (panel.getBounds(), editor->getSectionBounds ("tracker"));
     }
     EXPECT_EQ (relayouts, 2); // once per change of view: compact, then the second tab
@@ -460,28 +530,45 @@
     // A width of 0 makes the editor fall back to the built-in compact canvas.
     writeDefaultSkinWith ([] (juce::DynamicObject& skin) { skin.setProperty ("compactCanvasWidth", 0); });
     auto editor = open();
-    editor->setCompactMode (true);
-    EXPECT_EQ (editor->getCanvasBounds(), Rect (0, 0, 1180, 900));
-    // The fixed aspect ratio follows the fallback canvas: 1180 / 900 ≈ 1.311.
-    EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), 1180.0 / 900.0);
+    // Both tabs share the one compact canvas.
+    for (int tab = 0; tab < 2; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        showView (*editor, { true, tab });
+        EXPECT_EQ (editor->getCanvasBounds(), Rect (0, 0, 1180, 900));
+        // The fixed aspect ratio follows the fallback canvas: 1180 / 900 ≈ 1.311.
+        EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), 1180.0 / 900.0);
+    }
 }
 
 TEST_F (EditorFixture, TheNextEditorReopensInTheViewAndTabLeft)
 {
-    {
-        // The inner block destroys this editor before the second one opens, so only what it saved
-        // can carry over.
+    // The skin file is kept from one view to the next, so each has to replace the choice saved before
+    // it; the full view comes last to show that a compact session can be left again.
+    for (const auto& view : { EditorView { true, 1 }, EditorView { true, 0 }, EditorView { false, 0 } })
+    {
+        SCOPED_TRACE (view.name());
+        Rect canvasLeft;
+        {
+            // The inner block destroys this editor before the second one opens, so only what it saved
+            // can carry over.
+            auto editor = open();
+            showView (*editor, view);
+            canvasLeft = editor->getCanvasBounds();
+        }
         auto editor = open();
-        editor->setCompactTab (1);
-        editor->setCompactMode (true);
-    }
-    auto editor = open();
-    EXPECT_TRUE (editor->isCompactView());
-    EXPECT_EQ (editor->getCompactTab(), 1);
-    EXPECT_EQ (editor->getCompactButton().getButtonText(), "FULL UI");
-    EXPECT_TRUE (editor->getModArpTabButton().getToggleState());
-    EXPECT_FALSE (editor->getSynthTabButton().getToggleState());
-    EXPECT_TRUE (editor->getModArpTabButton().isVisible());
+        EXPECT_EQ (editor->isCompactView(), view.compact);
+        EXPECT_EQ (editor->getCompactTab(), view.tab);
+        EXPECT_EQ (editor->getCanvasBounds(), canvasLeft);
+        EXPECT_EQ (editor->getCompactButton().getButtonText(), view.compact ? "FULL UI" : "COMPACT");
+        EXPECT_EQ (editor->getModArpTabButton().isVisible(), view.compact);
+        // The tab buttons show only in the compact view, so only there does it matter which is lit.
+        if (view.compact)
+        {
+            EXPECT_EQ (editor->getModArpTabButton().getToggleState(), view.tab == 1);
+            EXPECT_EQ (editor->getSynthTabButton().getToggleState(), view.tab == 0);
+        }
+    }
 }
 
 // ---- What it paints ----
